Several functions in the Win32 file-system layer repeat the same code. The attribute test in DirectoryExists, IsLink and IsReadOnly differs only in the flag. Opening a file to read, append or truncate spells out the same sharing flags each time. The functions that append, delete, rename, copy, create or remove folders, remove links and set the read-only flag each write out their own success-or-error ending. Please state each of these patterns in one place, so that they cannot drift apart. Return values, error codes and sharing behaviour must stay as they are for callers.

Three patterns recur in these functions. The first is an attribute query: DirectoryExists, IsLink and IsReadOnly each call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test one flag. The second is a CreateFileW call with read, write and delete sharing, which OpenFileForReading, AppendToFile and TruncateFile each write over three lines. The third is the ending that returns FailLast(err) when a Win32 call gives FALSE and Ok(err) otherwise.

None of this is wrong today, but each copy can drift from the others. The attribute test is the clearest risk. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears set in it, and a copy that lost the comparison would report a missing path as a folder, a link or a read-only file. The sharing flags have a similar weakness: only OpenFileForReading explains why write and delete sharing are granted, although the append and truncate calls grant the same access. Someone tightening the flags there would find no reason beside them.

I add three small functions to the unnamed namespace that already holds Ok. HasAttribute takes a path and a flag, OpenShared takes a path, an access mask and a creation disposition, and OkOrFailLast turns a BOOL into the bool result and fills err. They stay local to this source file, so no header changes and no caller has to be touched.

The order of evaluation matters most in OkOrFailLast. In a statement such as RemoveFile's present if, the wide string made by Widen is a temporary of the condition, so it is destroyed before FailLast runs. If that string owns heap memory, a deallocation sits between DeleteFileW and the reading of the error code. Freeing memory very probably leaves the thread's last error alone, so I do not claim a live fault here. When the call is an argument of OkOrFailLast, however, the temporary lives until the full expression ends, and the error code is read before any destructor runs.

A macro could fold the endings even further, but it would hide a return statement, and the functions here are plain enough that an ordinary function does the job. I also considered a handle class that closes itself, because AppendToFile and TruncateFile both call CloseHandle by hand. That would solve a different problem, and each of these two functions has only one path on which the handle is open, so I leave it out.

OpenShared returns the raw HANDLE and does not touch err. OpenFileForReading returns a pointer, while the other two functions return bool, so each caller keeps its own check against INVALID_HANDLE_VALUE. The wide path is destroyed when OpenShared returns, before the caller reads the error. That is the same order as today, where the temporary dies at the end of the declaration of h. The comment about sharing moves to OpenShared and says "open here" instead of "being read", because it now covers appending and truncating too.

AppendToFile needs a little more care, because CloseHandle must not run between WriteFile and the reading of its error. Today the function saves GetLastError in e, closes the handle and then chooses between Fail and Ok. With OkOrFailLast wrapped around WriteFile, err is already filled when CloseHandle runs, and the saved bool is returned afterwards. The variable e is no longer needed. If WriteFile fails with 112, which is kErrDiskFull, the present lines store 112 in e and pass it to Fail after the close. The new lines store 112 in err before the close, and the function returns false both times.

RemoveLink has the same ending around a choice between RemoveDirectoryW and DeleteFileW. Those are exactly the calls that RemoveEmptyDirectory and RemoveFile wrap, so I let it return one of these two. It still decides from the attribute value a that it has already read for the reparse-point check. Calling IsLink and then DirectoryExists would look shorter, but it would query the path twice more and allow the two answers to disagree if the path changed in between. A junction with attributes 0x410 has the directory bit 0x10 set, so it goes to RemoveDirectoryW both before and after the change.

Two attribute values show that the queries agree. For a path whose attributes are 0x21, meaning archive and read-only, IsReadOnly computes 0x21 & 0x1, which is non-zero, and gives true. IsLink computes 0x21 & 0x400, which is 0, and gives false. HasAttribute performs the same arithmetic with the flag passed in. For a missing path the value is 0xFFFFFFFF, the comparison fails first, and both functions give false under the old and the new lines.

Callers depend on the exact error codes, so these must not shift. The start-up code accepts a failed MakeDirectory when err equals kErrAlreadyExists, and the macro store checks whether the error from RemoveFile means that the file is missing. When DeleteFileW fails with 2, the present lines return false with err set to 2, and OkOrFailLast does the same. On success err becomes kErrSuccess in both versions. A null err is also still accepted, which matters because the log appends and truncates without passing one.

Some details stay as they are on purpose. AppendToFile still makes one WriteFile call with the size cast to DWORD, and TruncateFile still ends with CloseHandle and Ok, since it makes no further call whose result needs reporting. SetReadOnly keeps its named wide string because it passes the string to more than one call. Only its last step uses the shared ending.

Tests should pin down behaviour rather than the helpers. I would check that removing a missing file gives kErrFileNotFound, that creating an existing folder gives kErrAlreadyExists, and that DirectoryExists, IsLink and IsReadOnly are false for a missing path. A link to a folder should disappear through RemoveLink while its target remains. For sharing, a Windows test can hold a file open through OpenFileForReading while it appends to the same file and then deletes it. Both operations should succeed. The conformance tests already exercise IsReadOnly and AppendToFile, and those checks should pass without alteration.

@@ -36,6 +36,23 @@
     if (err) *err = kErrSuccess;
     return true;
 }
+// For the Win32 call that decides a function's result. The error is read while the temporaries of
+// that call are still alive, so no destructor runs between the call and GetLastError.
+bool OkOrFailLast(BOOL ok, uint32_t* err) {
+    return ok ? Ok(err) : FailLast(err);
+}
+// A path whose attributes cannot be read has none of them.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & attribute);
+}
+// Sharing write and delete access lets other programs keep changing, renaming or deleting the
+// file while it is open here.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(Widen(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -45,8 +62,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool GetFileSize(const std::string& path, uint64_t& size, uint32_t* err) {
@@ -82,11 +98,7 @@
 }  // namespace
 
 std::unique_ptr<FileForReading> OpenFileForReading(const std::string& path, uint32_t* err) {
-    // Sharing write and delete access lets other programs keep changing, renaming or deleting the
-    // file while it is being read.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         // Opening a folder for reading reports access denied, as on every platform here.
         FailLast(err);
@@ -172,59 +184,47 @@
 bool AppendToFile(const std::string& path, const void* data, size_t size, uint32_t* err) {
     // FILE_APPEND_DATA puts every write at the current end of the file, and OPEN_ALWAYS creates
     // the file if it is missing.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return FailLast(err);
     DWORD w = 0;
-    BOOL ok = ::WriteFile(h, data, static_cast<DWORD>(size), &w, nullptr);
-    DWORD e = ok ? 0 : ::GetLastError();
+    const bool ok = OkOrFailLast(::WriteFile(h, data, static_cast<DWORD>(size), &w, nullptr), err);
     ::CloseHandle(h);
-    if (!ok) return Fail(err, e);
-    return Ok(err);
+    return ok;
 }
 
 bool TruncateFile(const std::string& path, uint32_t* err) {
     // CREATE_ALWAYS empties an existing file or creates a new one; the handle is only opened and
     // closed.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return FailLast(err);
     ::CloseHandle(h);
     return Ok(err);
 }
 
 bool RemoveFile(const std::string& path, uint32_t* err) {
-    if (!::DeleteFileW(Widen(path).c_str())) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::DeleteFileW(Widen(path).c_str()), err);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, uint32_t* err) {
     // MoveFileW without flags fails when the target already exists.
-    if (!::MoveFileW(Widen(from).c_str(), Widen(to).c_str())) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::MoveFileW(Widen(from).c_str(), Widen(to).c_str()), err);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists, uint32_t* err) {
     // failIfExists chooses between refusing and overwriting an existing target.
-    if (!::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists)) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists), err);
 }
 
 bool MakeDirectory(const std::string& path, uint32_t* err) {
-    if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::CreateDirectoryW(Widen(path).c_str(), nullptr), err);
 }
 
 bool RemoveEmptyDirectory(const std::string& path, uint32_t* err) {
-    if (!::RemoveDirectoryW(Widen(path).c_str())) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::RemoveDirectoryW(Widen(path).c_str()), err);
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool RemoveLink(const std::string& path, uint32_t* err) {
@@ -234,15 +234,12 @@
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT))
         return Fail(err, kErrInvalidName);
     // A link to a folder is removed as a folder; neither call follows it.
-    const BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(Widen(path).c_str())
-                                                   : ::DeleteFileW(Widen(path).c_str());
-    if (!ok) return FailLast(err);
-    return Ok(err);
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveEmptyDirectory(path, err);
+    return RemoveFile(path, err);
 }
 
 bool IsReadOnly(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly, uint32_t* err) {
@@ -253,8 +250,7 @@
     // Clearing the only attribute would leave 0, so FILE_ATTRIBUTE_NORMAL stands in for no
     // attributes.
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileAttributesW(w.c_str(), a)) return FailLast(err);
-    return Ok(err);
+    return OkOrFailLast(::SetFileAttributesW(w.c_str(), a), err);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& out, uint32_t* err) {
